The overlay bar is put at its corner when it is created and whenever the program places it, but it takes no notice when the monitors themselves change. After a monitor is plugged in or unplugged, or gets another resolution, the bar keeps its old coordinates, which can lie in the middle of the desktop or beyond its edge. The bar should return to its corner by itself after such a change, at the size and corner it was last given. It should also end up right if the window manager rearranges its panels a moment later.

The bar's position is worked out in place_bar_now. It asks for the work area of the bar's monitor, passes the area, the size and the corner to overlay_bar_placement, and moves the window to the result. That is a one-time calculation. create_overlay_bar runs it once through place_overlay_bar before the bar is shown, and after that it runs again only when somebody asks for a placement.

The comment on replace_overlay_bar names a changed monitor layout as a reason to call it, so the need is known, but the work is left to the caller. The caller has no good way to know when to do it. WindowShell, the interface through which the rest of the program drives the windows, offers only requests and queries and has nothing that reports a monitor change. The knowledge sits in GDK, on this side of that interface, so this is where the reaction belongs.

An example shows the effect. Take a bar of 44 by 44 logical pixels at the bottom right of a monitor at scale 1 with a work area of 2560 by 1400. The placement rule keeps 24 logical pixels to the right and 2 % of the height, at most 24, below. That gives x = 2560 - 24 - 44 = 2492 and y = 1400 - 24 - 44 = 1332. If this monitor is replaced by one of 1920 by 1200, the present code does nothing, and the window's last requested position is still 2492, 1332, which is outside the new desktop. Some window managers probably pull such a window back, but not to the right corner.

The signal to use is monitors-changed on the GdkScreen, which GDK emits when the number, size or position of the monitors changes. One connection covers plugging in, unplugging and a new resolution. The alternative is monitor-added and monitor-removed on the display plus property notifications on each GdkMonitor. That would need handlers that come and go with the monitors, and it would gain nothing for this purpose.

Placing the bar directly in the signal handler is tempting but not sufficient. The placement depends on the work area, which is the screen less the panels. The window manager reacts to the new monitors as well, and it probably publishes the new work area only after GDK has told us about the monitors. A placement made at once could therefore use an area without the panel, and the bar would end up on top of it.

I do not want to rely on a notification for the work area, because I am not sure that GDK's X11 backend reports a panel that moves on its own. A bounded series of checks is more dependable. After the signal, a timer looks at the work area every 250 ms, 12 times, so for about three seconds. A single longer delay would be simpler, but it would leave the bar misplaced for the whole delay and would still be a guess about how slow the panels are.

Most of those checks should do nothing. The record keeps the MonitorArea that the last successful placement used, and a check places the bar again only if the current area differs. MonitorArea has no equality operator, and its header stays as it is, so a small same_area function compares the five fields. The signal handler clears the stored area, which makes the first check that finds a monitor always place the bar, even if the area happens to have the same numbers as before.

The last check places the bar whatever the comparison says. The window manager may have moved windows itself during those seconds, and comparing work areas cannot reveal that. Placing a bar that is already in the right spot only repeats the same size and position, so this costs nothing that a user would notice.

In the example, suppose the panel has not moved yet at the first check, and the area is 1920 by 1200. The bar then goes to x = 1920 - 24 - 44 = 1852 and y = 1200 - 24 - 44 = 1132. When the panel has taken 50 pixels at the bottom, the area is 1920 by 1150 and the margin is 23, so a later check moves the bar to 1852, 1083. From then on the checks find the same area, and only the last one repeats that placement.

The record must also know the corner. At present place_bar_now stores only the size, and replace_overlay_bar receives the corner from its caller. Reading the corner from the settings would tie this class to something it does not hold, so place_bar_now stores it next to the size. Both are stored before the monitor is looked up. If a placement finds no monitor, its size and corner are still used once one appears, and the stored area is empty, so the next check that finds a monitor does not mistake the bar for placed. While there is no monitor, the checks skip the placement, so the existing log line is not repeated every 250 ms.

Several signals in quick succession are normal when a monitor is connected. Each one sets the number of checks back to 12 and clears the stored area, but a timer that is already running is kept. There is at most one timer per bar, and the checks continue until about three seconds after the last signal. If the program asks for another size or corner meanwhile, place_bar_now stores the new values, and later checks use them.

Lifetime needs the most care. The screen outlives the bar, and both the signal handler and the timer hold the address of the window's record. forget_ended_window already disconnects the content manager's handlers before the record goes, so it has to do the same for the screen and remove a pending timer. Window handlers of destroy run while the GtkWindow still has its screen, so the screen can be asked for there. For the hub, which never connects to the screen, the disconnect matches nothing and the timer id is 0. A timer that ends by itself sets its id to 0, so g_source_remove is not called with an id that has expired.

No locking is needed. The signal and the timeout both run on GTK's loop, which is the main thread, and that is also where on_main_thread carries out the other placements. The handler is connected in create_overlay_bar before the record moves into the map. That is safe because the map holds a unique_ptr and the record's address does not change. The class's public functions keep their signatures and results; what the program notices is that the bar moves back to its corner without being asked. The comment on replace_overlay_bar has to change, since a new layout no longer needs that call.

A test needs a display whose layout can be changed, such as a virtual X server with RandR. It should create the bar, switch to a smaller resolution, run the loop for a little over three seconds and compare the position with overlay_bar_placement for the new area. A second case should call replace_overlay_bar with TopRight first and expect the bar at the top after the change. A third should end the windows object right after a change and keep the loop running, to show that neither the timer nor the signal reaches a freed record. Emitting monitors-changed by hand would be enough for that last case.

@@ -4,7 +4,8 @@
  * on_bridge_call and the program's on_call, and the answer returns the same way to settle the
  * page's promise. Events go the other way through emit. Windows live in State's map by label, and
  * requests look them up again on the main thread, so one for a window that has ended does nothing.
- * The page scheme and its file server are shared by the whole process.
+ * The page scheme and its file server are shared by the whole process. The bar follows the monitors
+ * without being asked: after their layout has changed it is put back at its corner.
  */
 #include "platform/linux/webkit_windows.h"
 
@@ -211,6 +212,15 @@
   WebKitWebView* view = nullptr;
   // The bar's size as last placed, in logical pixels: its size changes only by being placed.
   LogicalSize placed_size;
+  // The corner the bar was last given, for placing it again when the monitors change.
+  OverlayCorner placed_corner = OverlayCorner::BottomRight;
+  // The work area the bar's present position was worked out for; none while that position is not
+  // known to fit the monitors.
+  std::optional<MonitorArea> placed_area;
+  // The timer that looks at the work area after the monitors have changed, 0 when none runs, and
+  // how many looks it has left. The timer holds the record's address, like the signal handlers.
+  guint layout_timer = 0;
+  int layout_checks_left = 0;
 };
 
 struct WebKitWindows::State {
@@ -302,6 +312,13 @@
   // Matches handlers by their data pointer, which is this record; it must happen before the record
   // is freed.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->view), window);
+  // The screen outlives the window, so the bar's handler on it has to go as well, and so does a timer
+  // that is still running. The hub has neither, and for it both steps do nothing.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window->window), window);
+  if (window->layout_timer != 0) {
+    g_source_remove(window->layout_timer);
+    window->layout_timer = 0;
+  }
   // Copied because erasing the entry frees the record and the label in it.
   const std::string label = window->label;
   window->state->windows.erase(label);
@@ -346,6 +363,9 @@
 // navigation rule.
 std::unique_ptr<WebKitWindows::Window> new_page_window(WebKitWindows::State* state, std::string_view label,
                                                        std::string_view page, bool developer_tools);
+
+// Puts the bar back at its corner whenever the layout of the monitors changes, until its window ends.
+void watch_monitor_layout(WebKitWindows::Window& bar);
 
 }  // namespace
 
@@ -447,6 +467,8 @@
   gtk_widget_set_app_paintable(window->window, TRUE);
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(window->view, &transparent);
+  // The handler gets the record's address, which stays the same when the record moves into the map.
+  watch_monitor_layout(*window);
   // Stored before placing, because place_overlay_bar finds the bar through the map. Placing before
   // showing lets the bar open at its size and corner.
   state_->windows.emplace(std::string(bar_label), std::move(window));
@@ -558,9 +580,11 @@
 
 // Gives the bar `size` and moves it to `corner` of its monitor's work area; on the main thread.
 void place_bar_now(WebKitWindows::Window& bar, LogicalSize size, OverlayCorner corner) {
-  // Remembered before the monitor is looked up, so replace_overlay_bar has the newest size even if
-  // none is found now.
+  // Remembered before the monitor is looked up, so that a later placement has the newest size and
+  // corner even if none is found now. The area is known again only once the bar has been moved.
   bar.placed_size = size;
+  bar.placed_corner = corner;
+  bar.placed_area.reset();
   // The window is resizable for us and held at exactly this size by its hints: a window that is not
   // resizable keeps the largest size its page ever asked for, and the bar shrinks after every card.
   const int width = logical_pixels(size.width);
@@ -584,6 +608,53 @@
   // scale 2 moves to 1500, the fraction being cut off.
   gtk_window_move(GTK_WINDOW(bar.window), static_cast<int>(placed.x / area->scale),
                   static_cast<int>(placed.y / area->scale));
+  bar.placed_area = area;
+}
+
+// After the monitors have changed, the work area is looked at 12 times, every 250 ms. One look at
+// once would not do: the window manager may move its panels, and the work area with them, only after
+// GDK has reported the monitors.
+constexpr guint layout_check_interval_ms = 250;
+constexpr int layout_check_count = 12;
+
+bool same_area(const MonitorArea& a, const MonitorArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// One look at the work area: places the bar again if the area is not the one it was placed for.
+gboolean check_monitor_layout(gpointer data) {
+  auto* bar = static_cast<WebKitWindows::Window*>(data);
+  const bool last = --bar->layout_checks_left <= 0;
+  const std::optional<MonitorArea> area = monitor_area(bar_monitor(bar->window));
+  // Without a monitor there is nothing to place the bar on; the signal comes again with the next one.
+  if (area) {
+    const bool fits = bar->placed_area && same_area(*area, *bar->placed_area);
+    // The last look places the bar in any case, as the window manager may have moved it meanwhile,
+    // which the work area does not tell.
+    if (last || !fits) place_bar_now(*bar, bar->placed_size, bar->placed_corner);
+  }
+  if (!last) return G_SOURCE_CONTINUE;
+  // Returning G_SOURCE_REMOVE ends the timer, so its id must not be used any more.
+  bar->layout_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Monitors were added, removed, resized or rearranged. Several of these signals may come in a row:
+// each one starts the count afresh, and a timer that runs already is kept.
+void follow_changed_monitors(GdkScreen*, gpointer data) {
+  auto* bar = static_cast<WebKitWindows::Window*>(data);
+  // Makes the next look place the bar even if the new area has the same numbers as the old one.
+  bar->placed_area.reset();
+  bar->layout_checks_left = layout_check_count;
+  if (bar->layout_timer == 0) {
+    bar->layout_timer = g_timeout_add(layout_check_interval_ms, check_monitor_layout, bar);
+  }
+}
+
+// forget_ended_window disconnects the handler and stops the timer.
+void watch_monitor_layout(WebKitWindows::Window& bar) {
+  g_signal_connect(gtk_widget_get_screen(bar.window), "monitors-changed",
+                   G_CALLBACK(follow_changed_monitors), &bar);
 }
 
 }  // namespace
@@ -594,8 +665,8 @@
   });
 }
 
-// Keeps the size of the last placement and works out the position afresh, for a new corner or a
-// changed monitor layout.
+// Keeps the size of the last placement and works out the position afresh for a new corner. A changed
+// monitor layout needs no call, as the bar follows it by itself (watch_monitor_layout).
 void WebKitWindows::replace_overlay_bar(OverlayCorner corner) {
   on_main_thread([this, corner] {
     if (Window* bar = find(bar_label)) place_bar_now(*bar, bar->placed_size, corner);
